A bike carried by an animated piece goes back to its old parent only when one of its colliders leaves the trigger. A level author cannot make the clip let go of the bike partway, for example at the top of a lift. A reset during the ride also leaves the bike parented to the piece, and the next ride can then record that piece as the parent to return to. Let a clip event named OnReleaseBike hand the carried bike back, and make a reset hand it back too, keeping its world pose both times.

The bike's ride on a piece has one way to begin and one way to end. On entry, currentParent takes the bike's present parent and Carry puts the bike under parentBike. The only place that undoes this is OnTriggerExit, which checks that the bike is still a child of parentBike and then carries it to currentParent. The end of a ride therefore depends entirely on the trigger's geometry, and the clip has no say in it.

That is awkward for the pieces this class serves. A lift may want to set the bike down at its top while its trigger still surrounds the bike, and a catapult arm may want to let go shortly before its launch event. OnClipEvent accepts the single name "OnAnimEnd" and returns false for any other, so an author who puts a release event in a clip gets no effect from this piece.

The reset has a related gap. ResetTransform stops the pending start, clears isPlay, stops the animator and restores the child poses, but it does not touch the bike's parent. If the bike is still under parentBike at that moment, it stays there. Restoring the poses may then drag the bike's transform along, because parentBike is probably one of the moving parts or sits below one.

The consequence goes beyond one respawn if the same bike object is used again. Say the bike's parent is A and parentBike is C. Entering stores A in currentParent and puts the bike under C. After a reset the bike is still under C, and isPlay is false. The next entry stores C in currentParent, so the next exit finds the bike under C and carries it to C, which changes nothing. From then on the exit cannot free the bike. With the new lines the reset first carries the bike back to A, the next entry stores A again, and the exit returns the bike to A as it should.

For the clip's side, take a clip with OnReleaseBike at 1.5 seconds and a bike that is still inside the trigger then. Today OnClipEvent returns false and the bike stays under C until a bike collider leaves. With the new lines the call returns true and the bike is under A from that event on. When its colliders leave later, OnTriggerExit finds a parent other than C and does nothing.

A clip event is a better fit than another field for a release time. The animator already sends events at set times by function name, and the author places them next to the keys they belong to. A separate time would also have to follow the start delay and the animator's speed, whereas an event does so by itself. A field would need a new member in the class and support in the level loading, while an event name needs neither. Level validation might restrict event names, and that still has to be checked. Events reach only the components on the animator's own object, so a piece whose animPath points elsewhere gets no OnReleaseBike, just as it gets no OnAnimEnd.

Three places now end a ride, and they must agree on when that is allowed. I put the test and the Carry call into one file-local helper, ReturnBike, which takes the bike, the carrier and the parent to return to. It does nothing for a missing bike, a missing carrier, or a bike whose parent is not the carrier. The carrier test matters because a bike at the scene root has a null parent, which would otherwise compare equal to an unset parentBike. OnTriggerExit keeps its early return and behaves as before.

The same condition makes the event harmless at odd moments. If the bike has already left, or another piece has taken it, its parent is not parentBike and it is left alone. OnClipEvent still returns true then, since its result says whether the name is known and not whether anything happened. If the old parent has been destroyed, currentParent.get() is null and Carry puts the bike at the scene root, which the exit already does today. After an early release isPlay stays set, so the remaining colliders cannot put the bike back on the piece before a reset.

In ResetTransform the order matters. The bike has to be handed back before RestoreChildPoses runs, because Carry keeps the world pose of that moment, and a bike still attached would already have moved with the parts. I do it right after the delayed start is stopped and before isPlay is cleared. I leave bikePlayer and currentParent as they are, because the next entry sets bikePlayer, and currentParent is written anew whenever a bike is taken up. OnAnimEnd keeps its meaning and does not release the bike by itself, since existing clips may rely on the bike riding on after the launch.

A test should pin down four things. OnReleaseBike returns true and restores the old parent with the world position unchanged, and a second one changes nothing. An unknown name still returns false. A reset during the ride restores the old parent, and a ride after that reset ends under the same old parent once the bike leaves the trigger.

@@ -2,7 +2,9 @@
  * Drives one animator from a trigger: Awake records the clip and the child poses, OnEnable holds
  * the animator still, and the first bike collider to enter starts the clip at once or through
  * PlayAfterDelay. The bike may be re-parented for the ride, with its old parent kept in
- * currentParent for the exit. isPlay blocks further starts until ResetTransform clears it.
+ * currentParent. It goes back there when it leaves the trigger, when the clip sends OnReleaseBike
+ * or when the piece is reset, whichever comes first. isPlay blocks further starts until
+ * ResetTransform clears it.
  */
 #include "game/race/trigger_anim.h"
 
@@ -15,6 +17,25 @@
 #include "game/race/race_waits.h"
 
 namespace flipline {
+
+namespace {
+
+// The clip events this piece answers to, spelled as in the level's clips.
+constexpr const char* kAnimEndEvent = "OnAnimEnd";
+constexpr const char* kReleaseBikeEvent = "OnReleaseBike";
+
+// Ends a ride: puts the bike back under `returnTo` (null: the scene root), keeping its world
+// pose. Does nothing unless the bike is a child of `carrier` right now, so a bike that was
+// already handed back, or that another piece has taken since, is left alone.
+void ReturnBike(bike::BikePhysics* bike, const engine::Transform* carrier,
+                engine::Transform* returnTo) {
+    // A bike at the scene root has a null parent, which must not match an unset carrier.
+    if (!bike || !carrier) return;
+    if (bike->transform()->parent() != carrier) return;
+    Carry(*bike, returnTo);
+}
+
+}  // namespace
 
 void TriggerAnim::Awake() {
     engine::Transform* animAt = animPath.empty() ? transform() : ResolveRef(*this, animPath);
@@ -36,8 +57,10 @@
     bikePlayer = BikeOf(other);
     bike::BikePhysics* bike = bikePlayer.get();
     if (bike && parentBike) {
-        // Must be read before Carry changes it. The isPlay test above keeps the bike's other
-        // colliders from coming here and storing parentBike as the parent to return to.
+        // Must be read before Carry changes it, and must not be parentBike itself, or the exit
+        // could not free the bike. The isPlay test above keeps the bike's other colliders from
+        // coming here during a ride (or after an early release), and ResetTransform hands a
+        // carried bike back before it allows the next start.
         currentParent = bike->transform()->parent();
         Carry(*bike, parentBike.get());
     }
@@ -63,10 +86,9 @@
 
 void TriggerAnim::OnTriggerExit2D(engine::Collider2D& other) {
     if (!parentBike || !IsBikeCollider(other)) return;
-    bike::BikePhysics* bike = BikeOf(other);
-    // Only a bike this piece carries goes back (the other colliders leaving find it done).
-    if (!bike || bike->transform()->parent() != parentBike.get()) return;
-    Carry(*bike, currentParent.get());
+    // The first collider to leave ends the ride; the others find it done, as they all do after
+    // an OnReleaseBike event.
+    ReturnBike(BikeOf(other), parentBike.get(), currentParent.get());
 }
 
 // Sent by the clip through OnClipEvent. bikePlayer is still set after the bike has left the
@@ -77,14 +99,24 @@
 }
 
 bool TriggerAnim::OnClipEvent(const std::string& function) {
-    if (function != "OnAnimEnd") return false;
-    OnAnimEnd();
-    return true;
+    if (function == kAnimEndEvent) {
+        OnAnimEnd();
+        return true;
+    }
+    // Lets the clip set the bike down while it is still inside the trigger. The name counts as
+    // known even when no bike is being carried.
+    if (function == kReleaseBikeEvent) {
+        ReturnBike(bikePlayer.get(), parentBike.get(), currentParent.get());
+        return true;
+    }
+    return false;
 }
 
 void TriggerAnim::ResetTransform() {
     // A delayed start still pending would play the clip on the restored piece.
     StopCoroutine(play_);
+    // Before the poses are restored, or a bike still riding would be moved along with the parts.
+    ReturnBike(bikePlayer.get(), parentBike.get(), currentParent.get());
     isPlay = false;
     StopAndDisable(anim.get());
     RestoreChildPoses(*transform(), orgPosition, orgRotation);
